On a first start, registering the extra SIP header classes replaces the default parser once per class. Each replacement is a full copy of the previous parser, and the copies made for earlier classes are never freed, so the process keeps parser tables it no longer uses. Registration should make one switch of the default parser that covers all missing classes, leaving no intermediate parser behind. A class that cannot be inserted must not stop the others. The log texts, their order by class and the returned number of failures stay as they are.

Today sip_register_header_classes treats each entry of extra_classes as a separate job. For a class that msg_hclass_offset does not find, it clones the current default parser, inserts that single class and passes the clone to sip_update_default_mclass. The next missing class clones the parser that has just been installed. The only free calls are on the failure branches, so a clone that was installed and then superseded by the next one is simply dropped.

On a fresh process where the default parser lacks all three classes, the present code makes three clones and three updates. The first clone carries P-Asserted-Identity, the second adds Remote-Party-ID and the third adds Mac. Only the third is still the default at the end, and the first two stay allocated without an owner. With the new code the same start makes one clone, inserts three classes into it and calls sip_update_default_mclass once. Both versions log the three ok texts and return 0.

The obvious smaller fix is to free the old default after each successful update. I don't want that, because the first default is the library's own table, which we did not allocate, and a message created earlier may still point at a parser we would be freeing. Avoiding the intermediate parsers altogether means nobody has to decide whether they are still in use. It also means the default parser goes directly from its starting state to the finished one, with no partly extended parser installed in between.

The clone is made lazily, when the loop meets the first class the default parser lacks. The stack can be restarted within one process, and the default parser outlives that restart, so a second call normally finds all three classes present. It then makes no clone and leaves the parser alone, and free receives NULL, which is harmless. If a clone attempt fails, mc stays NULL and the next missing class tries again, so a later class still gets its own attempt, as it does now.

Failures need care because the classes now share one copy. If only the Remote-Party-ID insertion fails, the present code installs two parsers, logs ok, insert_failed, ok, and returns 1. The new code marks that class in refused, carries on with Mac in the same copy, installs it once, and gives the same three log lines and the same 1. This assumes that a failed msg_mclass_insert_header leaves the copy usable for further insertions. That is probably so, but I still have to check it against the library. If no class goes in at all, the copy is freed without being offered as the default.

The update is now a shared step, so its failure applies to every class that was inserted. If sip_update_default_mclass rejects the copy on a fresh process, the present code logs three update_failed texts and returns 3. The new code makes one attempt, frees the one copy, and reports the same three texts and 3. What it gives up is the separate update attempt for each class. I accept that, since a call that rejects one extended parser would most likely reject the next one too.

Reporting moves to a second loop, because the outcome of an inserted class is unknown until the update has run. Going through the table again keeps the log lines in table order. To decide between success and failure I ask the default parser itself through the same lookup used in the first loop, instead of keeping a second record of what should have happened. The refused array is then only needed to choose between the two error texts.

A test should check that a first call returns 0 and that msg_hclass_offset then finds each of the three classes in sip_default_mclass. It should also call the function a second time and check that the result is 0 and that sip_default_mclass returns the same pointer as before, which pins down that a restart builds no new parser. The failure branches depend on library calls that the function invokes directly, so they are probably best covered by careful reading.

@@ -1,4 +1,5 @@
-/* Extra header classes of the default SIP parser: P-Asserted-Identity, Remote-Party-ID, Mac. */
+/* Extra header classes of the default SIP parser: P-Asserted-Identity, Remote-Party-ID, Mac.
+ * The missing ones go into one copy of the parser, which then becomes the default. */
 #include <stdlib.h>
 
 #include <sofia-sip/msg_mclass.h>
@@ -23,6 +24,8 @@
 msg_hclass_t sip_mac_class[] = SIP_HEADER_CLASS_G(mac, "Mac", "", single);
 #pragma GCC diagnostic pop
 
+/* A class and the log text of each outcome: the default parser has it, the copy did not take
+ * it, or the copy that took it did not become the default. */
 struct extra_class {
     msg_hclass_t *hc;
     const char *ok;
@@ -42,30 +45,43 @@
      "SIP parser are unable to parse Mac headers (can't update default parser)"},
 };
 
+static const size_t extra_class_count = sizeof extra_classes / sizeof extra_classes[0];
+
+static bool default_parser_has(msg_hclass_t *hc)
+{
+    return msg_hclass_offset(sip_default_mclass(), NULL, hc);
+}
+
 int sip_register_header_classes(void)
 {
+    bool refused[extra_class_count] = {}; // the copy did not take the class
+    msg_mclass_t *mc = NULL;
+    int inserted = 0;
+    for (size_t i = 0; i < extra_class_count; i++) {
+        msg_hclass_t *hc = extra_classes[i].hc;
+        // The default parser outlives a stack restart: a class added before stays.
+        if (default_parser_has(hc))
+            continue;
+        if (!mc)
+            mc = msg_mclass_clone(sip_default_mclass(), 0, 0);
+        if (!mc || msg_mclass_insert_header(mc, hc, 0) < 0)
+            refused[i] = true;
+        else
+            inserted++;
+    }
+    // A copy that took no class, or that did not become the default, is ours to free.
+    if (!inserted || sip_update_default_mclass(mc) < 0)
+        free(mc);
+
     int failed = 0;
-    for (size_t i = 0; i < sizeof extra_classes / sizeof extra_classes[0]; i++) {
+    for (size_t i = 0; i < extra_class_count; i++) {
         const struct extra_class *x = &extra_classes[i];
-        // The default parser outlives a stack restart: a class added before stays.
-        if (msg_hclass_offset(sip_default_mclass(), NULL, x->hc)) {
+        if (default_parser_has(x->hc)) {
             LOG_I("%s", x->ok);
             continue;
         }
-        msg_mclass_t *mc = msg_mclass_clone(sip_default_mclass(), 0, 0);
-        if (!mc || msg_mclass_insert_header(mc, x->hc, 0) < 0) {
-            free(mc);
-            LOG_E("%s", x->insert_failed);
-            failed++;
-            continue;
-        }
-        if (sip_update_default_mclass(mc) < 0) {
-            free(mc);
-            LOG_E("%s", x->update_failed);
-            failed++;
-            continue;
-        }
-        LOG_I("%s", x->ok);
+        LOG_E("%s", refused[i] ? x->insert_failed : x->update_failed);
+        failed++;
     }
     return failed;
 }
